The manual page test that feeds cut and shuffled pages to the parser always runs the same 300 rounds from seed 24. When a check fails, nothing says which input caused it, and a crash or hang leaves no input behind. I want to choose the seed with `KVT_MANUAL_SEED` and the round count with `KVT_MANUAL_ROUNDS`, and to name a file with `KVT_MANUAL_SAVE` that keeps the input being checked. A malformed number should fail the test. Failures should identify their input, and checking should stop at the first bad one. Without the variables, seed and round count stay as they are.

The test builds its random inputs from `std::mt19937 rng(24)` and a loop that runs while `round < 300`. Both numbers are literals, so each run over the same corpus walks through the same inputs. That is right for a routine run, because the result is repeatable. It is a poor fit for someone who has just changed the parser and wants to search longer or elsewhere, since the only way to do that today is to alter the source and rebuild.

The second weakness is what a failure tells us. The `check` lambda parses the source and asserts on the resulting page, but its assertions know nothing about the round or the repeated unit that produced the source. A failed assertion inside `check` also returns from the lambda alone, so the loop carries on and later inputs can add failures of their own. The reader gets an assertion text with page numbers in it and no route back to the input.

A crash or an endless loop in `manualParsePage` is worse, because then no assertion is reached at all. The comment above the test says that the parser should finish quickly on deep or unclosed markup, so a hang is one of the faults this test exists to find. Printing the source after a failed check would not help there. The input has to be on disk, with its file closed, before the parser sees it.

I therefore read three environment variables. The test program already takes its input directory from `KVT_MANUAL_DIR`, so this is the established way to configure it, and it avoids a custom `main` with command line parsing. `KVT_MANUAL_SEED` falls back to 24 and `KVT_MANUAL_ROUNDS` falls back to 300, so a run without them seeds the generator and counts rounds exactly as before. `KVT_MANUAL_SAVE` names a file, and when it is unset or empty nothing is written.

For the numbers I want a strict reader rather than `atoi`, which turns a typo into 0. Zero rounds would skip the shuffled inputs entirely and could still pass, which is a bad answer to a mistyped value. `envNumber` accepts decimal digits up to `UINT32_MAX` and reports anything else with `ADD_FAILURE`, then returns the fallback. The accumulator is a `uint64_t` that is checked after each digit, so it cannot wrap before the limit is noticed. An explicit 0 for the rounds remains legal, and it leaves just the repeated units to be checked.

Two values show the difference. With `KVT_MANUAL_ROUNDS=3000` the present loop still stops after 300 rounds, because nothing reads the variable, while the new loop runs 3000. With `KVT_MANUAL_ROUNDS=3x` the present test again ignores the value. The new one reads the 3, meets the `x`, records a failure that quotes the variable and its value, and continues with 300 rounds, so the test ends as failed whatever the parser does.

To identify the input I put a `SCOPED_TRACE` in each loop. A failure in the eighteenth round of a default run then carries the text "seed 24, round 17", since rounds count from zero. Setting `KVT_MANUAL_ROUNDS` to 18 with the same seed ends the shuffled part at that very round. For the long runs of openers the trace names the unit, for example `[a](`. A trace costs nothing in the assertions themselves, so none of the existing checks has to be reworded.

The seed alone is not a complete record. The inputs are cut from the manual pages, so they change when those pages change, and the standard does not fix how a shuffle consumes random numbers, so another standard library probably gives another order. The saved file has neither problem, because it holds the exact bytes. `saveSource` overwrites the file for each input, closes it, and only then does `check` go on to parse. If the file cannot be opened or written completely, that is a fatal failure, and `check` returns without parsing.

Overwriting only works if nothing follows the bad input, so checking has to stop at the first fatal failure. The round loop tests `HasFatalFailure()` in its condition, and the unit loop returns before it builds another source. This applies with or without a save path. The verdict does not change, because one fatal failure already fails the test, but a broken parser now yields one identified report where it could give many. After a passing run the file simply holds the last input, and the comment above the test says so.

No further test case seems necessary for this, since the options steer a test. What is worth trying by hand is a run without the variables, a run with a malformed number that must fail, and a run with a save path whose file should end up holding the last repeated unit. The helpers use `FILE` functions, which the file so far gets without naming their header, so I include `stdio.h` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -78,6 +79,33 @@
   std::string d = describe(p);
   manualPageFree(p);
   return d;
+}
+
+// A decimal number from the environment, the fallback when the variable is unset or empty. Anything
+// else, or a number over 32 bits, fails the test instead of quietly running with another value.
+uint32_t envNumber(const char *name, uint32_t fallback) {
+  const char *value = getenv(name);
+  if (!value || !*value) return fallback;
+  uint64_t number = 0;
+  for (const char *c = value; *c; c++) {
+    bool digit = *c >= '0' && *c <= '9';
+    if (digit) number = number * 10 + (uint64_t)(*c - '0');
+    if (!digit || number > UINT32_MAX) {
+      ADD_FAILURE() << name << " is not a 32-bit decimal number: " << value;
+      return fallback;
+    }
+  }
+  return (uint32_t)number;
+}
+
+// Replaces the file at path with the source; closed on return, so it outlives a crash in the parser.
+void saveSource(const char *path, const std::string &src) {
+  FILE *f = fopen(path, "wb");
+  ASSERT_NE(f, nullptr) << path;
+  size_t written = fwrite(src.data(), 1, src.size(), f);
+  int closed = fclose(f);
+  ASSERT_EQ(written, src.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 }  // namespace
@@ -212,7 +240,11 @@
 }
 
 // Cut and shuffled pieces of the launcher's own pages: the parser keeps every range inside the text
-// and finishes quickly on deep or unclosed markup.
+// and finishes quickly on deep or unclosed markup. Stops at the first source that fails. Environment:
+//   KVT_MANUAL_SEED    seed of the shuffled sources (24)
+//   KVT_MANUAL_ROUNDS  number of shuffled sources (300)
+//   KVT_MANUAL_SAVE    file that each source is written over before it is parsed: after a failure, a
+//                      crash or a hang it holds the source at fault, after a passing run the last one
 TEST(ManualPage, CutAndShuffledPagesStayConsistent) {
   std::string corpus;
   const char *list = getenv("KVT_MANUAL_DIR");
@@ -235,8 +267,13 @@
   }
   fclose(f);
   ASSERT_GT(corpus.size(), 4000u);
-  std::mt19937 rng(24);
-  auto check = [](const std::string &src) {
+  const uint32_t seed = envNumber("KVT_MANUAL_SEED", 24);
+  const uint32_t rounds = envNumber("KVT_MANUAL_ROUNDS", 300);
+  const char *savePath = getenv("KVT_MANUAL_SAVE");
+  std::mt19937 rng(seed);
+  auto check = [savePath](const std::string &src) {
+    if (savePath && *savePath) saveSource(savePath, src);
+    if (::testing::Test::HasFatalFailure()) return;
     ManualPage *p = manualParsePage(src.data(), (uint32_t)src.size());
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->text ? p->text[p->textCount] : 0, 0);
@@ -262,7 +299,8 @@
     }
     manualPageFree(p);
   };
-  for (int round = 0; round < 300; round++) {
+  for (uint32_t round = 0; round < rounds && !HasFatalFailure(); round++) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<std::string> pieces;
     size_t pos = 0;
     while (pos < corpus.size()) {
@@ -278,6 +316,8 @@
   // Long runs of openers without closers, and deep nesting, in one line.
   for (const char *unit : {"*", "_a", "[", "![", "`", "<http://", "&amp", "**x", "[a](", "\\", "*[_`"}) {
     std::string src;
+    if (HasFatalFailure()) return;  // the saved source stays the one that failed
+    SCOPED_TRACE(std::string("repeated unit ") + unit);
     while (src.size() < 200000) src += unit;
     check(src);
   }
